Demo playback does not keep to the frame rate it is given. At 60 frames a second the wait between frames is cut to 16 ms, so a light demo runs too fast. The time a frame takes to run is then added on top of that wait, so a heavy demo runs too slowly. For rates from 1 to 1000, frames should start on average at the requested rate whenever they run fast enough to allow it. After a long stall, playback should carry on at the normal pace instead of rushing through the missed frames. A rate of zero or less must still play without waits.

The whole pacing of a demo is one number, `frameMs_`. The constructor computes it as `1000 / framesPerSecond`, and `next` hands it to `QTimer::singleShot` after each frame. That gives two separate errors, and they pull in opposite directions.

The first error is integer division. At 60 frames a second the true spacing is 16.667 ms, but `frameMs_` is 16. If frames cost almost nothing to run, they start every 16 ms, which is 62.5 a second. A script of 600 frames then takes about 9.6 seconds instead of 10. The error grows with the rate: 600 frames a second gives a wait of 1 ms, although the real spacing is 1.667 ms.

The second error is where the wait begins. The single-shot timer is armed after `runStep` returns, so the frame's own running time is added to the wait. If a frame takes 5 ms at 60 frames a second, the next one starts 21 ms after it, which is about 47 a second, and the same 600 frames take about 12.6 seconds. Steps that are not frames run at the start of the following call of `next`, so their time is added as well.

Subtracting the running time from `frameMs_` would cure only the second error, because the 16 would still be wrong. Carrying the remainder of the division from frame to frame would cure only the first. Both go away if each wait is computed from a due time on a monotonic clock: frame number n is due n / rate seconds after the first one, and the wait is whatever is left until then. No error accumulates, because each due time is computed from the frame count and not from the previous wait.

A repeating `QTimer` is the obvious alternative, since it would take the running time out of the interval. Its interval is in whole milliseconds, though, so 60 frames a second would still become 16 or 17. It would also have to be stopped at the end of the script, whereas the single shot simply isn't armed again. I keep the single shot and change only the delay it receives.

The clock and the frame count need somewhere to live between calls of `next`. I want to leave the class declaration alone, so I put them in a small file-local `QObject`, `FramePace`, parented to the player. It is deleted with the player, and two players would not share a clock, as they would with a file-level variable. The class has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `PaceOf` finds it by object name and casts it, which is safe as long as no other child of the player takes that name. The lookup happens once per frame among the player's children, so its cost is negligible.

Here is 60 frames a second with 5 ms frames under the new arithmetic. The clock starts as the first frame begins. When that frame ends, the elapsed time is 5 ms and the next due time is 16.667 ms, so the wait is 11.667 ms, rounded up to 12, and the second frame starts at 17 ms. It ends at 22 ms, the due time is 33.333 ms, and the third frame starts at 34 ms. That one ends at 39 ms with 50 ms due, so the wait is exactly 11 ms and the fourth frame starts at 50 ms. Three frames have taken 50 ms, where the present code takes 63.

I round the wait up so that a frame is not asked for before it is due. The cost is that a frame can be asked for up to a millisecond late, but the next due time is unaffected, so the lateness does not add up. The first frame needs care too: the clock must start when that frame begins and not in the constructor. Otherwise the time between building the player and running its first frame would count as being behind.

Being behind needs a rule. If a frame overruns by a few milliseconds, the next wait is shorter or zero and the schedule recovers, which is what I want. If something blocks for half a second, the same rule would play almost thirty frames back to back, and that looks broken on screen. So when playback is more than 100 ms behind, the clock and the count start again: the next frame runs at once, and the ones after it are spaced normally. If every frame takes longer than its share, the wait stays at zero and playback goes as fast as the frames allow. That is still closer to the requested rate than now, when the full 16 ms is added each time.

Rates that give no wait today keep giving none. Zero and negative rates set `frameMs_` to 0, and so does any rate above 1000 through the integer division. In those cases no `FramePace` is created and `next` passes 0 to the timer as before, which also keeps a zero rate away from the division in the due time. `frameMs_` thus becomes only the test for whether frames wait at all, and the constructor's comment has to say so, since its description of a 16 ms delay would be false. At exactly 1000 frames a second `frameMs_` is 1, so that rate is paced.

The order of the steps does not change. `next` still runs one frame per call, still counts down `framesLeftInStep_`, and still returns to the event loop after each frame even when the wait is 0. What the frames compute should not change either, because a demo frame takes its `lagCount` from the script and not from the clock. `RunWindowStep`, which the scripted peer of a net match also calls, is not involved.

A test should pin the rate loosely, because real timers jitter. Playing a few dozen cheap frames at 50 a second should take no less than the frame count times 20 ms, give or take one frame, and repeating it with an observer that sleeps 5 ms in each frame should take roughly the same total. A third case could block once for 300 ms and check that the frames after the one that follows at once are spaced normally again. A run at rate 0 should still finish without any waits.

@@ -2,7 +2,8 @@
  * Replays a script on the real window in place of a player. The constructor puts a scripted input
  * device and a manual timer under the form and filters out mouse and keyboard events; Start then
  * queues the first call of next. That method works through the steps, returning to the event loop
- * after each frame, and ends the program when the script runs out.
+ * after each frame, and ends the program when the script runs out. The frames keep to the rate
+ * asked for: the time a frame takes to run comes out of the wait that follows it.
  */
 #include "shell/DemoPlayer.h"
 
@@ -10,8 +11,67 @@
 #include "desktop/VclControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+// Playback further behind than this does not rush to catch up: it goes on from where it is.
+constexpr std::int64_t kMostBehindNs = 100 * kNsPerMs;
+
+// When the frames of a playback are due. Each due time is counted from the first frame, so
+// neither the rounding of a wait nor the time a frame takes to run adds up over the demo.
+// A child of its player, which finds it by name (PaceOf).
+class FramePace : public QObject
+{
+  public:
+    // The rate must be above zero.
+    FramePace(QObject &player, int framesPerSecond)
+        : QObject(&player), framesPerSecond_(framesPerSecond)
+    {
+        setObjectName(Name());
+    }
+    static QString Name() { return QStringLiteral("FramePace"); }
+
+    // Called before each frame runs: the first one starts the clock.
+    void FrameBegins()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+    // Called once after each frame: the milliseconds to wait for the next one, rounded up so
+    // that it does not come early; 0 when it is due already.
+    int MsToNextFrame()
+    {
+        ++frames_;
+        const std::int64_t dueNs = frames_ * kNsPerSecond / framesPerSecond_;
+        const std::int64_t leftNs = dueNs - clock_.nsecsElapsed();
+        if (leftNs < -kMostBehindNs) {
+            // The next frame runs now and counts as the first.
+            clock_.start();
+            frames_ = 0;
+            return 0;
+        }
+        return leftNs > 0 ? int((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+  private:
+    int framesPerSecond_;
+    std::int64_t frames_ = 0; // run since the clock started
+    QElapsedTimer clock_;
+};
+
+// The player's pace, nullptr when its frames follow without a wait.
+FramePace *PaceOf(const QObject &player)
+{
+    return static_cast<FramePace *>(player.findChild<QObject *>(FramePace::Name()));
+}
+} // namespace
 
 DemoPlayer::~DemoPlayer()
 {
@@ -20,8 +80,9 @@
     form_.dxInput.RestoreDevices();
 }
 
-// The delay is in whole milliseconds: 60 frames a second gives 1000 / 60 = 16. A rate of zero or
-// less gives no delay, so frames follow as fast as the event loop allows.
+// frameMs_ is rounded down to whole milliseconds, so it only tells whether frames wait at all; the
+// exact times are FramePace's. A rate of zero or less, or above 1000, gives 0: no wait, so frames
+// follow as fast as the event loop allows.
 DemoPlayer::DemoPlayer(TfmMain &form, DemoScript script, int framesPerSecond)
     : form_(form), script_(std::move(script)),
       frameMs_(framesPerSecond > 0 ? 1000 / framesPerSecond : 0)
@@ -34,6 +95,8 @@
     Application::SetErrorReporter([](const QString &caption, const QString &text) {
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     });
+    if (frameMs_ > 0)
+        new FramePace(*this, framesPerSecond); // deleted with the player, its parent
     qApp->installEventFilter(this);
 }
 
@@ -74,10 +137,14 @@
         // ensures, or the countdown below would miss zero.
         if (framesLeftInStep_ == 0)
             framesLeftInStep_ = step.count;
+        FramePace *pace = PaceOf(*this);
+        if (pace)
+            pace->FrameBegins();
         runStep(step);
         if (--framesLeftInStep_ == 0)
             ++at_;
-        QTimer::singleShot(frameMs_, this, &DemoPlayer::next);
+        // Even without a wait the next frame goes through the event loop.
+        QTimer::singleShot(pace ? pace->MsToNextFrame() : 0, this, &DemoPlayer::next);
         return;
     }
     // When the application is already terminating, its own way out is left alone.
